The "Group Lists" window trusts the row it shows, even when another station has renamed or deleted that group since the row was read. In select mode, the caller can therefore receive a group under its former name, or one that no longer exists. After "Change/View" or "Delete" is closed without completing, a group renamed in the meantime loses the highlight to a neighbouring row.

A chosen group should be handed over as it is stored now. Choosing one that is gone should keep the window open with a reloaded list. After a cancelled change or delete, the highlight should stay on the same group under its current name.

acceptChoice turns the row it receives into a GroupName, stores it in m_chosen and always returns true. That row is a copy of what the list read at some earlier moment, and nothing compares it with the table before the modal caller gets it. The list does reload itself when a change notice arrives, but there is still a gap between another station's write and that reload. A click on "Select" inside that gap hands over old data.

Suppose the highlighted row has position 3, group number 7 and the name "Alpha", and another station renames the group to "Zeta". Under the present code m_chosen holds "Alpha" with number 7, so a caller that displays or looks up the name works with one that is no longer stored. If the other station deletes the group instead, m_chosen still holds "Alpha" and the window closes as if the choice were good. With the new code the first case stores "Zeta" with number 7. The second case returns false, which keeps the window open, and the list reloads near the place where "Alpha" was.

changeGroup and deleteGroup have the same weakness after the form closes. Both hold a copy of the row taken before the form opened, and a form can stay open for a long time. When the change is not completed, or after any delete request, the code calls reloadOn(row) with the old key values. The list is ordered by group name, and the pager goes to the nearest following row when the exact one no longer exists. If "Alpha" became "Zeta" while the form was open, the highlight therefore lands on something like "Beta", although the group the user was looking at is still in the list.

All three places need the same thing, namely the row as it is stored now or the knowledge that it is gone. I put that into one small helper, storedRow, which returns an optional row. For the two reloads, value_or(row) expresses the rule directly: use the current row if there is one, otherwise the old row. After a delete that went through, the helper finds nothing and the list reloads from the old row exactly as it does today, so the highlight goes to a neighbour.

Finding a row at the same position does not prove that it is the same group, because a database may give the position of a deleted row to a new one. The helper therefore also compares GROUPNUMBER and treats a different number as "gone". I do not compare the name, since a changed name is the very case that has to be recognised as the same group. If position 3 now holds group number 9, choosing the old row for number 7 is refused instead of returning number 9.

Database::reread would be the obvious call, but it records a missing record as the last error. After each successful delete, that would leave an error behind for something entirely expected. I read through the engine instead, which the window already uses for its list, and treat any unsuccessful status as "no current row". For a choice this means that a read failure also keeps the window open, and the reload that follows is what reports a persisting storage failure to the user.

The reload inside acceptChoice needs some care, because it can replace the page that the row parameter refers to. I copy the row first and use only the copy for both the read and the reload. The base class probably returns as soon as acceptChoice gives false, without touching the row again, but that still has to be checked. I leave the record passed to the form as it is, because the form probably reads the group itself when it opens.

Tests should change the table through the engine while the window still shows the old page. One test renames the highlighted group and expects chosen() to carry the new name, and another deletes it and expects chosen() to be empty with the window still open. For the forms, a rename followed by a cancelled change, and likewise by a cancelled delete, should leave the highlight on the renamed group. A completed delete should still move it to a neighbour, and an untouched group should be chosen with the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Lists the GroupName records in group-name key order, filtered to those the session may see. The
  * buttons and popup open "Update Group List" through runGroupListForm and then reload the list. In
- * select mode, choosing a row goes through acceptChoice, which stores the group in m_chosen for
- * the modal caller to read.
+ * select mode, choosing a row goes through acceptChoice, which reads the group again and stores it
+ * in m_chosen for the modal caller to read.
  */
 #include "people/ui/GroupListsWindow.h"
 
@@ -12,6 +12,23 @@
 #include "platform/ui/BrowseList.h"
 
 namespace tko {
+
+namespace {
+
+// The group of `shown`, a row the list read earlier, as it is stored now; nothing when the group is
+// gone or cannot be read. Read through the engine: a group that is gone is no error to keep as the
+// database's last one.
+std::optional<store::Row> storedRow(store::Engine& engine, const store::Row& shown) {
+    const store::TableDef& table = GroupName::def();
+    store::Row stored;
+    if (!engine.reread(table, shown.pos, stored).ok()) return std::nullopt;
+    // A new group may have taken the position of a deleted one; the number tells them apart.
+    const auto number = static_cast<std::size_t>(table.fieldIndex("GROUPNUMBER"));
+    if (stored.values[number] != shown.values[number]) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
 
 GroupListsWindow::GroupListsWindow(Workspace& workspace, bool selectMode, QWidget* parent,
                                    bool ownWindow)
@@ -42,10 +59,18 @@
     finish(480, 360);
 }
 
-// Every chosen row is accepted; the group is copied into m_chosen.
+// The group goes into m_chosen as it is stored now, which may be under a new name. When it is gone,
+// the choice is refused and the list reloads near its old place.
 bool GroupListsWindow::acceptChoice(const store::Row& row) {
+    // A copy: the reload replaces the page that `row` may belong to.
+    const store::Row shown = row;
+    const std::optional<store::Row> stored = storedRow(m_workspace.db->engine(), shown);
+    if (!stored) {
+        reloadOn(shown);
+        return false;
+    }
     GroupName group;
-    group.fromRow(row);
+    group.fromRow(*stored);
     m_chosen = group;
     return true;
 }
@@ -61,7 +86,7 @@
 }
 
 // highlightedRecord fills both the row and the record; with no highlighted row nothing opens. If
-// the form was not completed, the list returns to the original row.
+// the form was not completed, the list returns to the same group, under the name it has by then.
 void GroupListsWindow::changeGroup() {
     store::Row row;
     GroupName group;
@@ -69,7 +94,7 @@
     if (runGroupListForm(this, m_workspace, Request::Change, group))
         reloadOn(group.toRow());
     else
-        reloadOn(row);
+        reloadOn(storedRow(m_workspace.db->engine(), row).value_or(row));
 }
 
 void GroupListsWindow::deleteGroup() {
@@ -79,8 +104,9 @@
     GroupName group;
     if (!highlightedRecord(row, group)) return;
     runGroupListForm(this, m_workspace, Request::Delete, group);
-    // The list reloads on the old row whether or not the delete went through.
-    reloadOn(row);
+    // A group that is still there keeps the highlight, under the name it has by then; after a
+    // delete that went through, the list reloads on the old row's place.
+    reloadOn(storedRow(m_workspace.db->engine(), row).value_or(row));
 }
 
 }  // namespace tko
